The wall printout benchmark gives a single time for a 4x4 wall that mixes pictures, texts and event lists. When that time nears the one-second target, nothing shows which kind of tile is responsible. Please have the benchmark also report the wall's pictures, its texts and its event lists separately, each printed alone with the same content as on the whole wall. Every result should say how many tiles it printed. A run that sends no page should count as failed, not as a very fast printout. The whole-wall benchmark must keep its name and workload, so that earlier figures stay comparable.

`BM_PrintWallToPdf` builds its blocks once with `WallBlocks()`, prints them to a PDF in every iteration, and reports the milliseconds per printout and a `pages` counter. The opening comment describes the wall as 8 pictures of 480x270, 4 text tiles of 8000 bytes and 4 event lists, and sets a target of under one second. The three kinds do very different work: a picture is scaled and stored in the PDF, while texts and event lists are cut into lines and drawn as text. One total over all of them says whether the target is met, but not where to look when it is missed.

The most useful breakdown keeps the workload of the existing wall. I take the blocks that `WallBlocks()` returns and drop those of the other kinds, so the picture part has the same 8 pictures as the whole wall, the text part the same 4 texts, and the event part the same 4 lists. The alternative is a wall of 16 tiles of one kind, but its time would describe a wall nobody compares against, and its figures could not be set beside the mixed one. Filtering the finished list also leaves the building of the blocks in one place, so the parts cannot drift from the wall. It costs a few discarded blocks during setup, which happens before the timed loop.

The filter compares `PrintBlock::kind`, which defaults to `Picture`. A picture block therefore needs no explicit kind to be selected, and `WallBlocks()` probably sets the kind only on its text and event tiles. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program's headers already need for their defaulted comparison operators, and it keeps the order of the remaining blocks.

The timed loop moves into a shared function, `PrintToPdf`, that receives the blocks, so the whole wall and its parts are measured by the same code. `BM_PrintWallToPdf` becomes a thin caller with the same name, unit and minimum time of 2 seconds, so its figures stay comparable with earlier ones. The parts use `BENCHMARK_CAPTURE`, which puts a readable word such as `pictures` into the name of each result. A numeric argument would work too, but the reader would have to look up which number means which kind.

The loop has one weakness that matters more once blocks are selected. `PrintMonitorBlocks` is documented to end silently, with no job, when no block is drawn. With an empty list, `result.error` is `PrintError::None` and `result.pages` is 0, so the present condition lets the run continue and the benchmark reports a tiny time with `pages` at 0. If the kinds in `WallBlocks()` ever change so that one part comes out empty, that would look like an excellent result. With the condition also testing for `result.pages == 0`, the same input reaches `SkipWithError` and the loop stops.

A `blocks` counter beside `pages` makes each result readable by itself. Today there is one result with only `pages`. Afterwards the whole wall reports `blocks` as 16, the pictures report 8, and the texts and the event lists report 4 each. The whole-wall result gains this counter too, which is the only difference in its output.

The three part times need not add up to the time of the wall. Each part is a job of its own that opens and writes its own PDF, and blocks that share a page on the mixed wall can fall on different pages in a part. The opening comment has to say this, because adding the figures is the first thing a reader will try. It also has to say that the one-second target applies to the whole wall. The complete run gets longer as well, since each part asks for at least 2 seconds of measuring.

There is no separate test to write for a benchmark, but a run should be checked for two things. The `blocks` values should be 16, 8, 4 and 4, which confirms the filter and the description of the wall together. No result should be marked as skipped, which confirms that each part really sends at least one page.

@@ -2,7 +2,13 @@
 // 4 text tiles of 8000 bytes and 4 event lists, with the default printout
 // settings. The printout holds the user-interface thread, so the figure to
 // watch is the milliseconds per printout (target: under one second); the
-// pages counter says how much was printed.
+// pages counter says how much was printed, the blocks counter from how many
+// tiles.
+//
+// The target is for the whole wall, BM_PrintWallToPdf. BM_PrintWallPartToPdf
+// prints the pictures, the texts and the event lists of the same wall each
+// alone, to show which kind of tile the time goes to. Every part is a job
+// with a PDF of its own, so the parts need not add up to the wall.
 
 #include <benchmark/benchmark.h>
 
@@ -50,23 +56,50 @@
     return blocks;
 }
 
-void BM_PrintWallToPdf(benchmark::State& state) {
-    const std::vector<PrintBlock> blocks = WallBlocks();
+// The wall's blocks of one kind, in wall order and as they are there; the
+// tiles of the other kinds are left out.
+std::vector<PrintBlock> WallBlocksOf(PrintBlock::Kind kind) {
+    std::vector<PrintBlock> blocks = WallBlocks();
+    std::erase_if(blocks, [kind](const PrintBlock& b) { return b.kind != kind; });
+    return blocks;
+}
+
+// Times the printout of the blocks into a PDF, replaced by every iteration.
+void PrintToPdf(benchmark::State& state, const std::vector<PrintBlock>& blocks) {
     QTemporaryDir folder;
     const std::filesystem::path file = folder.filePath("wall.pdf").toStdString();
     int pages = 0;
     for (auto _ : state) {
         auto surface = QtPrintSurface::Pdf(file);
         const PrintoutResult result = PrintMonitorBlocks(*surface, blocks, PrintoutSettings{});
-        if (result.error != PrintError::None) {
+        // With no block drawn the printout ends without an error or a page.
+        if (result.error != PrintError::None || result.pages == 0) {
             state.SkipWithError("the printout failed");
             break;
         }
         pages = result.pages;
     }
     state.counters["pages"] = pages;
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+
+void BM_PrintWallToPdf(benchmark::State& state) {
+    PrintToPdf(state, WallBlocks());
 }
 BENCHMARK(BM_PrintWallToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PrintWallPartToPdf(benchmark::State& state, PrintBlock::Kind kind) {
+    PrintToPdf(state, WallBlocksOf(kind));
+}
+BENCHMARK_CAPTURE(BM_PrintWallPartToPdf, pictures, PrintBlock::Kind::Picture)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PrintWallPartToPdf, texts, PrintBlock::Kind::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PrintWallPartToPdf, events, PrintBlock::Kind::Events)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace ostrel
